Make the fuzzer's check of the saved file depend on the current input alone. Today the picture is saved over whatever an earlier input left in the memory-backed file. A save that fails to shorten the file, or leaves some bytes unwritten, is therefore caught only after a suitable earlier input, and the crashing input may pass when it is replayed alone. Reading the saved file back can also abort although the save was right, because a short read counts as a failure. Both should be put right, with the final comparison staying as strict.

The last step of the fuzz target saves `got.picture` through `ProcPath(saved)` and compares `Contents(saved)` with `EncodeBmp(expected.picture)`. The comparison itself is exact, but the state it starts from is not controlled. Nothing in front of `SaveBmpFile` gives the file known contents, and `saved` is probably one descriptor kept for the whole process. The file then starts out empty for the first picture and holds the previous picture's bytes for each later one.

That matters because the save happens in place. Two faults are typical of such a save: it does not shorten a longer file, or it skips part of the data. Take a 1 x 1 picture of 24 bits, which encodes to 58 bytes (14 + 40 + 4), and suppose the save forgot to shorten the file. Replayed alone, it writes 58 bytes into an empty file and passes. After an input that left 1000 bytes, the file still has 1000 bytes and the check aborts. The input that gets blamed is then not enough to reproduce the failure. A skipped write can hide in the same way if the previous picture had equal bytes there.

The simplest remedy would be to truncate `saved` to 0 before each save. This makes runs repeatable, but it would also lose the first fault for good, since an empty file never needs shortening. I want the opposite: older contents that are wrong everywhere. So I compute the writer's bytes first, as `wanted`, and fill the file with the bitwise complement of each of them, followed by 4096 further bytes. For the 58-byte picture the file starts with 4154 bytes. A save that does not shorten it fails on length, and a save that leaves any byte untouched fails on that byte, whichever input ran before.

A constant filler byte would be less code, but a skipped byte that happened to equal the filler would go unnoticed. The complement can never equal the wanted byte. The tail can simply come from `ftruncate`, which extends the file with zeros, because its length alone is enough to make the comparison fail.

Size needs some care. Pixel bytes missing from a BMP file read as 0, so a small input can describe a large picture. For that reason `FillUnlike` builds the complement in blocks of 65536 bytes instead of making a second full copy. It needs to write at an offset, so I turn the loop in `Fill` into `WriteAt` with a `start` argument, and `Fill` becomes a truncation followed by `WriteAt` at 0. The input file is therefore filled exactly as before. The price is one more pass over the encoded bytes for each picture that reads, which I accept.

The same possibility of large pictures exposes the other weakness, in `Contents`. It asks for the whole file in one `pread` and aborts unless that call returns everything. Linux transfers at most 2,147,479,552 bytes per call, so a correctly saved file of 3,000,000,000 bytes would abort here. With a loop, the second call asks for the remaining 852,520,448 bytes and the comparison goes ahead. Whether the picture limits and the fuzzer's memory limit let such a size through still has to be checked, but `Contents` should not depend on that.

In the loop, each `pread` must return more than 0, so an error or an early end of file still aborts, just as the write loop treats its own calls. I also check the result of `lseek` before it becomes a vector size, because -1 converted to `std::size_t` would otherwise surface as a confusing length error.

The final check remains an equality of whole vectors, so nothing is loosened. What should be pinned down is that one picture gives the same verdict run alone and run after a larger one, and that a save which does not shorten its target aborts on the very first picture. Correct saves should keep passing, since replacing longer contents is already what happens whenever a small picture follows a large one. The opening comment has to mention the prepared older contents as well.

@@ -2,7 +2,9 @@
 // padded past the head so that the headers come from the head and the pixels
 // from pread, and a pipe read as a stream. Each must end as the same bytes do
 // in memory. A picture that reads is saved in place through /proc into a
-// memory-backed file, which must then hold exactly the writer's bytes.
+// memory-backed file, which must then hold exactly the writer's bytes. Before
+// the save that file is given longer contents that differ in every byte, so
+// that the verdict does not rest on the inputs that ran before.
 //
 // The first byte chooses the road, the rest is the file.
 #include <fcntl.h>
@@ -38,20 +40,49 @@
   return fd;
 }
 
-void Fill(int fd, std::span<const std::uint8_t> bytes) {
-  Check(::ftruncate(fd, 0) == 0);
+void WriteAt(int fd, std::span<const std::uint8_t> bytes, std::size_t start) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
     Check(n > 0);
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::vector<std::uint8_t> Contents(int fd) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  Check(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  Check(length >= 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  // One pread may give less than asked for, and never gives 2 GiB or more.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    Check(n > 0);
+    done += static_cast<std::size_t>(n);
+  }
   return bytes;
+}
+
+void Fill(int fd, std::span<const std::uint8_t> bytes) {
+  Check(::ftruncate(fd, 0) == 0);
+  WriteAt(fd, bytes, 0);
+}
+
+// Older contents for a file that `bytes` will be saved to: the complement of
+// every byte, and a tail past the last one. Made a block at a time, since a
+// small input can make a large picture.
+void FillUnlike(int fd, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBlock = 65536;
+  constexpr std::size_t kTail = 4096;
+  Check(::ftruncate(fd, 0) == 0);
+  std::vector<std::uint8_t> block;
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const auto part = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+    block.resize(part.size());
+    std::ranges::transform(part, block.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    WriteAt(fd, block, at);
+  }
+  Check(::ftruncate(fd, static_cast<off_t>(bytes.size() + kTail)) == 0);
 }
 
 struct Outcome {
@@ -119,7 +150,9 @@
   Check(std::ranges::equal(got.picture.PixelArray(), expected.picture.PixelArray()));
   Check((got.picture.KeptFileBytes() == nullptr) == (expected.picture.KeptFileBytes() == nullptr));
 
+  const std::vector<std::uint8_t> wanted = pictures::EncodeBmp(expected.picture);
+  FillUnlike(saved, wanted);
   pictures::SaveBmpFile(got.picture, ProcPath(saved));
-  Check(Contents(saved) == pictures::EncodeBmp(expected.picture));
+  Check(Contents(saved) == wanted);
   return 0;
 }
